Extend the entity registry tests to towns and storages that hold more than one kind of entity. The fixture offers only the probe definition, and the one definition of another class is local to the level news test. A finder that ignored the class, the definition or the predicate it was given could therefore go unnoticed in a town of probes. Cover lookup by class, by definition and by predicate, positions after a number has been reused, and storage that holds two definitions, one of them shown in place of the entity's own. The existing checks stay as they are.

The fixture constructor builds one template object and one definition, `probe`, with id 3 and the entity class `ProbeEntity`. Its members follow the same pattern: `templ`, `probe` and `calls`. A test that wants a second kind of entity has to build the definition itself, as the level news test does with its local `gated`, id 4 and class `LevelGatedEntity`. So the easiest town to write is one that holds probes alone.

Such a town is a weak place to test a finder. `EntitiesController` offers several ways to select entities: by class as a template argument, by class as a `ClassInfo`, by definition, by name and by predicate. If every entity in the registry is a probe, then "all probes" and "all entities" are the same answer. A selection that stopped selecting would still return the right pointers in the right number.

Two probes in a fresh registry get the numbers 20 and 22. A class finder that skipped its filter would return both, which is exactly what a correct finder returns, so the check could not tell them apart. With a gated entity registered first, the numbers are 20 for the gated one and 22 and 24 for the probes. A correct lookup by the class of `ProbeEntity` gives 22 and 24, whereas one without a filter gives 20, 22 and 24 and fails.

The order of registration matters for the single-result finders. `GetEntity<ProbeEntity>()` returns the first match, so with a probe in front it would be right even if it never looked at the class. I therefore register the gated entity before the probes in the class test and in the predicate test. The first entity of the town is then the wrong answer whenever a probe is asked for.

For the second kind I reuse `LevelGatedEntity`. It is already defined and registered in the class registry, and it does not derive from `ProbeEntity`, so no cast can confuse the two. Moving its definition into the fixture as `gated` keeps the id 4 and the name, and `MakeGated` creates the entity with the same arguments that the level news test passes to `EntityBase::Create` today. That test can then call the helper instead of keeping a second copy, and its expectations do not change.

I considered generalising `Make` so that it takes a definition. However, `Make` returns a `ProbeEntity*` and attaches `calls`, and neither makes sense for a gated entity, because the cast would give null. A small separate helper that returns an `EntityBase*` is clearer. The other helper, `Numbers`, turns an `EntityList` into ids, so that an expectation reads as a list of numbers and a failure prints them.

One overload deserves a check because its signature misleads. `GetEntities<T>(definition)` uses the definition only to reserve space and then walks every entity of class `T`. A reader could easily take the definition for a filter. Asking for `ProbeEntity` with `gated` as the argument has to give both probes, although neither shows `gated`. That pins the documented contract, and a later change that adds a filter would have to be deliberate.

Class and shown definition are independent, and the predicate test uses this. The probe with number 24 is given `gated` as its shown definition, while its class remains `ProbeEntity`. A predicate on `GetEntityData()` must then select 20 and 24, the list for `gated` must have two entries, and the lookup by `LevelGatedEntity` must still find just one. A predicate that accepts no entity must give an empty list and a null single result.

Positions need a case of their own. `GetEntityNo` is documented as 1 for the lowest id among the entities of the shown definition. As long as entities are numbered in the order they are made, position by id and position by age agree. They come apart when a freed number is handed out again: destroying 20 and creating another probe gives a newest entity with the lowest number.

With probes at 20, 24 and 26 and the gated entity at 22, the positions of the probes are 1, 2 and 3, and the gated entity has position 1 in its own group. Once 20 is destroyed, 24 moves up to position 1. The new probe takes 20 again and gets position 1, and 24 goes back to 2. A count by age would put the new probe last, at 3. The live list does keep registration order, so `GetEntities<ProbeEntity>()` must still return the new probe at the end, and the test pins both orders together.

The same test then lets the probe at 24 show `gated`. It joins 22 there and has position 2, while the probe at 26 drops from 3 to 2 among the remaining probes. This depends on the registry moving an entity between its lists when the shown definition changes. The lookup test whose last lines stand just before the new tests relies on the same thing, since it expects the list of `other` to be empty once its entity is destroyed.

Storage has the same weakness in another form. It keeps definitions and not entities, and the header says that the shown definition is the one that joins. With a single definition in storage, a query by id 3 cannot show whether the id is compared at all. I store one plain probe and one probe that shows `gated`, then expect the query for 3 to give `probe` and the query for 4 to give `gated`. If the definition the entity was made from were stored, the query for 3 would return two entries and the query for 4 none.

Taking `probe` out of storage then has to leave `gated` in place, with a count of 1. I leave out what happens when the same definition is stored twice and taken out once, because the header does not say how many copies go, and a test should not settle that by guesswork.

The remaining risk is interference between tests. Some tests make a definition called `other` that also uses id 4, and the registry keeps its lists per definition id, so `other` and `gated` should not be mixed in one registry. The new tests use only `probe` and `gated`, and merely creating `gated` in the constructor puts no entity into any registry. No production code or header needs to change, since the expectations follow from the declared contracts. The whole suite should still be run, because the filtering code itself lies outside this file.

@@ -102,6 +102,8 @@
         templ->SetActive(false);
         templ->AddComponent<EntityView>();
         probe = Definition<ProbeEntity>("probe", 3);
+        // Another class under another id, for towns that hold more than one kind of entity.
+        gated = Definition<LevelGatedEntity>("gated", 4);
     }
     // The entities note into `calls` until the runtime is gone.
     ~EntitiesControllerTest() override { runtime.reset(); }
@@ -125,6 +127,17 @@
         if (entity) entity->calls = &calls;
         return entity;
     }
+    // The second kind of entity. It is no probe, so it notes nothing into `calls`.
+    EntityBase* MakeGated(EntitiesController* registry) {
+        return EntityBase::Create(gated, {}, std::nullopt, registry);
+    }
+    // The numbers of what a finder gave, in its order. A null among them reads as 0.
+    static std::vector<uint16_t> Numbers(const EntitiesController::EntityList& found) {
+        std::vector<uint16_t> numbers;
+        for (const auto& entity : found)
+            numbers.push_back(entity ? entity->ID() : 0);
+        return numbers;
+    }
     // Counts the entities that have a view right now. The pointers are used unchecked, so the list
     // must not hold a null.
     static int Views(const std::vector<ProbeEntity*>& entities) {
@@ -141,6 +154,7 @@
 
     engine::Object* templ = nullptr;
     EntityData* probe = nullptr;
+    EntityData* gated = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -203,6 +217,72 @@
     b->Destroy(false, true);
     EXPECT_TRUE(town->GetEntities(other).empty());
     EXPECT_EQ(town->GetEntities(probe).size(), 2u);
+}
+
+TEST_F(EntitiesControllerTest, FindersTellTheClassesOfAMixedTownApart) {
+    EntitiesController* town = BareRegistry();
+    // The gated entity comes first, so it is the wrong answer wherever a probe is asked for. The
+    // numbers are 20 for it and 22 and 24 for the probes.
+    EntityBase* locked = MakeGated(town);
+    ProbeEntity* a = Make(town);
+    ProbeEntity* b = Make(town);
+    const std::vector<ProbeEntity*> probes{a, b};
+    EXPECT_EQ(town->GetEntity<ProbeEntity>(), a);
+    EXPECT_EQ(town->GetEntity<LevelGatedEntity>(), locked);
+    EXPECT_EQ(town->GetEntity(probe), a);
+    EXPECT_EQ(town->GetEntity("gated"), locked);
+    EXPECT_EQ(town->GetEntities<ProbeEntity>(), probes);
+    // A definition given along with the class only sizes the list: no probe shows `gated`.
+    EXPECT_EQ(town->GetEntities<ProbeEntity>(gated), probes);
+    const engine::ClassRegistry& classes = engine::ClassRegistry::Global();
+    EXPECT_EQ(Numbers(town->GetEntities(*classes.ClassOf<ProbeEntity>())), (std::vector<uint16_t>{22, 24}));
+    EXPECT_EQ(Numbers(town->GetEntities(*classes.ClassOf<LevelGatedEntity>())), (std::vector<uint16_t>{20}));
+
+    locked->Destroy(false, true);
+    EXPECT_EQ(town->GetEntity<LevelGatedEntity>(), nullptr);
+    EXPECT_EQ(town->GetEntities<ProbeEntity>(), probes);
+}
+
+TEST_F(EntitiesControllerTest, APredicateSelectsByWhatItIsAskedAndNotByClass) {
+    EntitiesController* town = BareRegistry();
+    EntityBase* locked = MakeGated(town);
+    ProbeEntity* a = Make(town);
+    // Shows the definition of the other kind and is still a probe by class.
+    Make(town)->SetEntityData(gated);
+    const auto showsGated = [&](EntityBase* entity) { return entity->GetEntityData() == gated; };
+    const auto showsProbe = [&](EntityBase* entity) { return entity->GetEntityData() == probe; };
+    const auto refuses = [](EntityBase*) { return false; };
+    EXPECT_EQ(Numbers(town->GetEntities(showsGated)), (std::vector<uint16_t>{20, 24}));
+    EXPECT_EQ(town->GetEntity(showsGated), locked);
+    EXPECT_EQ(town->GetEntity(showsProbe), a);
+    EXPECT_TRUE(town->GetEntities(refuses).empty());
+    EXPECT_EQ(town->GetEntity(refuses), nullptr);
+    EXPECT_EQ(town->GetEntities(gated).size(), 2u);
+    EXPECT_EQ(town->GetEntities<LevelGatedEntity>().size(), 1u);
+}
+
+TEST_F(EntitiesControllerTest, APositionGoesByNumberAmongTheShownDefinitionAndNotByAge) {
+    EntitiesController* town = BareRegistry();
+    ProbeEntity* a = Make(town);
+    EntityBase* locked = MakeGated(town);
+    ProbeEntity* b = Make(town);
+    ProbeEntity* c = Make(town);
+    // The gated entity has number 22, between the probes 20, 24 and 26, and counts for itself.
+    EXPECT_EQ(town->GetEntityNo(locked), 1);
+    EXPECT_EQ(town->GetEntityNo(b), 2);
+    a->Destroy(false, true);
+    EXPECT_EQ(town->GetEntityNo(b), 1);
+    // The newest probe takes the freed 20. It is last in the live list and first by number.
+    ProbeEntity* again = Make(town);
+    EXPECT_EQ(again->ID(), 20);
+    EXPECT_EQ(town->GetEntities<ProbeEntity>(), (std::vector<ProbeEntity*>{b, c, again}));
+    EXPECT_EQ(town->GetEntityNo(again), 1);
+    EXPECT_EQ(town->GetEntityNo(b), 2);
+    EXPECT_EQ(town->GetEntityNo(c), 3);
+    // Showing the other definition, 24 comes after 22 there, and 26 moves up among the probes.
+    b->SetEntityData(gated);
+    EXPECT_EQ(town->GetEntityNo(b), 2);
+    EXPECT_EQ(town->GetEntityNo(c), 2);
 }
 
 TEST_F(EntitiesControllerTest, TheShownDefinitionAnnouncesOnlyRealChangesBeforeTheyAreMade) {
@@ -504,6 +584,26 @@
     EXPECT_EQ(town->storageCount(), 0);
 }
 
+TEST_F(EntitiesControllerTest, TheStorageTakesTheShownDefinitionAndTellsItsDefinitionsApart) {
+    EntitiesController* town = BareRegistry();
+    ProbeEntity* plain = Make(town);
+    ProbeEntity* disguised = Make(town);
+    disguised->SetEntityData(gated);
+    EXPECT_TRUE(town->AddEntityInStorage(plain, true));
+    EXPECT_TRUE(town->AddEntityInStorage(disguised, true));
+    EXPECT_EQ(town->storageCount(), 2);
+    // Both entities were made from `probe`. Id 4 is found only because the shown one is stored.
+    EXPECT_EQ(town->GetEntitiesInStorage(3), (std::vector<EntityData*>{probe}));
+    EXPECT_EQ(town->GetEntitiesInStorage(4), (std::vector<EntityData*>{gated}));
+    const auto namedGated = [](EntityData* stored) { return stored->Name() == "gated"; };
+    EXPECT_EQ(town->GetEntitiesInStorage(namedGated), (std::vector<EntityData*>{gated}));
+    // Taking one definition out leaves the other.
+    town->RemoveEntityFromStorage(probe);
+    EXPECT_EQ(town->storageCount(), 1);
+    EXPECT_TRUE(town->GetEntitiesInStorage(3).empty());
+    EXPECT_EQ(town->GetEntitiesInStorage(4).size(), 1u);
+}
+
 TEST_F(EntitiesControllerTest, APooledViewGoesBackToTheEntitiesPoolAndServesTheNextEntity) {
     EntitiesController* town = BareRegistry();
     EntityData* fountain = Named("fountain");
@@ -538,8 +638,7 @@
 TEST_F(EntitiesControllerTest, TheLevelNewsListsTheCurrentPlayersEntitiesThatOpenAtIt) {
     Player* own = MakePlayer(AllHolders());
     Frames(5);
-    EntityData* gated = Definition<LevelGatedEntity>("gated", 4);
-    EntityBase* entity = EntityBase::Create(gated, {}, std::nullopt, own->Entities);
+    EntityBase* entity = MakeGated(own->Entities);
     // A probe does not implement IUnlockable. It shares the registry with the gated entity to show
     // that such entities stay off the list.
     EntityBase::Create(probe, {}, std::nullopt, own->Entities);
